The rotation checks in the dog rig tests can pass when they should fail. An orientation that contains NaN is measured as zero radians away from whatever it is compared with. A rotation that is wrong by a few ten-thousandths of a radian also passes, although the stated limit is 1e-5. The checks should reject non-finite rotations and apply the limit they state, and the measurement itself should be tested. After a NaN time step, and in the leg, weight and sleeping tail tests, the spine, head, tail root and leg joints should also be confirmed finite.

The weak point is angleBetween. It normalises both quaternions, takes the absolute value of their dot product, caps it with std::min(1.0f, ...) and returns twice the acos. The cap is there so that rounding above 1 does not make acos return NaN. It also swallows any NaN that is already in the input.

The cause is how std::min treats unordered values. It returns its second argument only when that argument compares less than the first. When the dot product is NaN the comparison is false, so the result is 1.0f, acos gives 0 and the function reports a perfect match. An orientation with a NaN component therefore passes EXPECT_LT(..., 1e-5f) against any expected rotation.

The second fault is resolution, which the present comment half admits. Near 1 the cosine is flat, and the next float below 1 already stands for about 0.0007 radians. The measured angle is thus either 0 or at least that large, and the limit of 1e-5 really means that the dot product rounded to 1. True differences of up to almost 0.0005 radians can do that.

A concrete case is the identity against a turn of 1e-4 radians about x. The dot product is the cosine of 5e-5, which is about 1 - 1.25e-9 and rounds to 1.0f. The present function returns 0 and the check passes, even though the turn is ten times the limit. With the new measurement the vector part of the relative rotation has a length of about 5e-5 and w is about 1, so the result is about 1e-4 and the check fails.

For the NaN case, take a quaternion whose w is 1, whose x is NaN and whose other components are 0, again against the identity. Today the result is 0. In the new version normalising spreads the NaN to every component, the product carries it on, and atan2 returns NaN. No comparison with a limit accepts that.

I measure the angle from the relative rotation, conjugate(a) * b, as twice atan2 of the vector part's length and the absolute value of w. This form is accurate at both ends: near zero the length carries the information, and near half a turn w does. The absolute value keeps the property that q and -q count as the same rotation. No cap is needed, because atan2 accepts any finite pair.

The obvious smaller repair is to keep acos and put a finite check in front of it. That closes the NaN hole but leaves a limit that the arithmetic cannot honour. Raising the limit to match acos would be honest but would weaken the tests. Changing the formula fixes both faults in one place.

I also want the comparison and its limit to live together, so the rotation checks go through a sameRotation helper that returns a gtest AssertionResult. It succeeds only when the angle is below 1e-5, so NaN falls through to the failure branch without a special case. The failure text gives the angle and both quaternions, which tells a reader more than a bare angle does.

Comparing orientations covers only the joints that a test names. In the leg test, the case with the target on the hip has a comment about NaN reaching the joints, yet it checks only the fore leg's knee orientation. The second loop there checks only the ankle of the leg being aimed. I replace both with one helper that walks the spine, the head, the tail root and the hip, knee and ankle of each leg, checking position and orientation. The knee and ankle checks that exist today are contained in it.

The long-step test is the other natural place for that helper, because it feeds a NaN delta straight into update. Its later assertions compare springs and the gait amount, which says nothing about what was written into the joint transforms. I look at the joints right after the NaN frame and before the paused one, since the paused frame could otherwise write over a bad transform. The comment above those frames says that both run before the checks, so it has to be reworded.

The stricter measurement can in principle turn a passing test red. In the weight test the expected angles are the pose's angles times 1.5, and in the tail test they are short decimal constants. The float rounding in building and multiplying such quaternions is on the order of 1e-7, well inside 1e-5. The rig probably computes the same products, so these checks should hold, but running the suite has to confirm it. If one fails, the rig differs from the stated value by an amount the old check could not show.

A measuring helper that has already been wrong deserves its own tests. One test turns a base rotation by 0, 1e-4, 0.01, 1.5 and 3 radians and expects each turn back to within 5e-6, with the second quaternion in either sign. Only the zero turn may count as the same rotation. The 1e-4 row is one that acos cannot measure to that tolerance. The base is not the identity, so all four components take part in the product.

The other test puts NaN, and then infinity, into each component in turn and expects a refusal whether the broken quaternion is the actual or the expected one. Infinity needs no separate handling: normalising divides by an infinite length, which leaves a NaN in that component. That test also asserts that angleBetween itself returns NaN, so a later cap of the old kind would be caught at once.

The helper and its tests use conjugate, angleAxis and quaternion products, so I include glm/gtc/quaternion.hpp directly instead of relying on the rig's headers to bring it in. Everything stays inside the tests, and the rig's behaviour is untouched. The only visible effect is that a broken or slightly wrong rotation now fails where it used to pass.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace tumbletoe {
 
@@ -52,13 +53,46 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// The angle between two rotations (0 for the same rotation, whatever the quaternions' signs).
+// The angle between two rotations (0 for the same rotation, whatever the quaternions' signs); NaN
+// when either holds a component that is not finite.
 float angleBetween(glm::quat a, glm::quat b) {
-    // acos gives half the rotation's angle, hence the 2. The cap at 1 keeps rounding in the dot
-    // product from turning acos into NaN. The result is coarse near zero: the next float below 1
-    // already gives about 0.0007 radians, so a limit of 1e-5 passes only when the dot rounds to 1
-    // itself.
-    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b)))));
+    // The rotation that leads from a to b. Its vector part has the length of the sine of half the
+    // angle and its w is the cosine, hence the 2. The arc tangent of the two is exact near zero,
+    // where the arc cosine of w alone could not tell 0.0004 radians from none, and it hands a NaN
+    // on instead of hiding it.
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return 2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
+
+// Whether two rotations are the same to within 1e-5 radians, with both of them in the message when
+// they are not.
+::testing::AssertionResult sameRotation(glm::quat actual, glm::quat expected) {
+    const float angle = angleBetween(actual, expected);
+    // Asked this way round, a NaN angle is a failure: it is not below any limit.
+    if (angle < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rotations are " << angle << " radians apart: actual w " << actual.w << ", x " << actual.x << ", y "
+           << actual.y << ", z " << actual.z << "; expected w " << expected.w << ", x " << expected.x << ", y "
+           << expected.y << ", z " << expected.z;
+}
+
+// Checks the joints that a frame poses: the spine, the head, the tail's root and the three joints
+// of each leg. when names the moment in the message, as the failing line lies in here.
+void expectFiniteJoints(const DogRig& rig, const std::string& when) {
+    const DogRigParts& parts = DogRigProbe::parts(rig);
+    const auto check = [&when](const std::string& joint, const platform::Entity& entity) {
+        EXPECT_TRUE(finite(entity.position())) << when << ": position of the " << joint;
+        EXPECT_TRUE(finite(entity.orientation())) << when << ": orientation of the " << joint;
+    };
+    check("spine", *parts.spine);
+    check("head", *parts.head);
+    check("tail root", *parts.tailRoot);
+    for (std::size_t leg = 0; leg < parts.legs.size(); ++leg) {
+        const std::string suffix = " of leg " + std::to_string(leg);
+        check("hip" + suffix, *parts.legs[leg].hip);
+        check("knee" + suffix, *parts.legs[leg].knee);
+        check("ankle" + suffix, *parts.legs[leg].ankle);
+    }
 }
 
 struct Dog : ::testing::Test {
@@ -79,6 +113,39 @@
         behavior.setPaused(false);
     }
 };
+
+// ---- The rotation check itself ----
+
+TEST(DogRotationCheck, MeasuresSmallAndLargeTurnsWhateverTheSigns) {
+    // The base is not the identity, so all four components take part in the measurement.
+    const glm::quat base = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
+    // 1e-4 is the turn that an arc cosine in float loses: the cosine of its half rounds to 1.
+    for (float turn : {0.0f, 1e-4f, 0.01f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(turn);
+        const glm::quat turned = base * glm::angleAxis(turn, glm::vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(angleBetween(base, turned), turn, 5e-6f);
+        // The negated quaternion stands for the same rotation.
+        EXPECT_NEAR(angleBetween(base, -turned), turn, 5e-6f);
+        EXPECT_EQ(bool(sameRotation(turned, base)), turn == 0.0f);
+        EXPECT_EQ(bool(sameRotation(-turned, base)), turn == 0.0f);
+    }
+}
+
+TEST(DogRotationCheck, RefusesARotationThatIsNotFinite) {
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    for (float bad : {float(nan), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        for (int component = 0; component < 4; ++component) {
+            SCOPED_TRACE(component);
+            glm::quat broken = identity;
+            broken[component] = bad;
+            EXPECT_TRUE(std::isnan(angleBetween(broken, identity)));
+            // On either side: an expected value that went wrong must not pass either.
+            EXPECT_FALSE(sameRotation(broken, identity));
+            EXPECT_FALSE(sameRotation(identity, broken));
+        }
+    }
+}
 
 // ---- Construction ----
 
@@ -419,10 +486,12 @@
     const PetSpring headSpring = DogRigProbe::motion(longest).headSpring;
     const float amount = DogRigProbe::motion(longest).locomotion.amount;
     // The dog moves again before the two held frames, so a frame that failed to hold would change
-    // the gait's amount. The NaN step and the paused step both run before the checks, so each of
-    // them has to hold.
+    // the gait's amount. The NaN step and the paused step both run before the springs are checked,
+    // so each of them has to hold.
     state.position += glm::dvec2(14, 3);
     longest.update(behavior, 1, 1, 0, nan);
+    // The joints are looked at before the paused frame, which could write over a NaN left in them.
+    expectFiniteJoints(longest, "after the NaN step");
     behavior.setPaused(true);
     longest.update(behavior, 1, 1, 0, 0.05);
     EXPECT_EQ(DogRigProbe::motion(longest).balanceSpring.value, balance.value);
@@ -460,8 +529,10 @@
     ASSERT_EQ(DogRigProbe::motion(rig).locomotion.amount, 0.0f);
     EXPECT_NEAR(parts.spine->position().y, parts.restPose.bodyPosition.y + 0.2f, 1e-6f);
     EXPECT_NEAR(parts.spine->position().z, 0.1f, 1e-6f);
-    EXPECT_LT(angleBetween(parts.spine->orientation(), DogHeadMotion::euler({0.15f, 0.0f, 0.0f})), 1e-5f);
-    EXPECT_LT(angleBetween(parts.head->orientation(), DogHeadMotion::euler({0.0f, 0.0f, 0.3f})), 1e-5f);
+    EXPECT_TRUE(sameRotation(parts.spine->orientation(), DogHeadMotion::euler({0.15f, 0.0f, 0.0f})));
+    EXPECT_TRUE(sameRotation(parts.head->orientation(), DogHeadMotion::euler({0.0f, 0.0f, 0.3f})));
+    // The legs and the tail take the weight above one as well.
+    expectFiniteJoints(rig, "at weight 1.5");
 }
 
 // The reach from the hip to the paw, solved in spine space, as the joint tree places the ankle.
@@ -507,7 +578,8 @@
         EXPECT_LT(glm::length(fore.ankle->position(parts.root.get()) - DogRigProbe::motion(rig).solvedPaws[0]), 1e-4f);
         // The target on the hip leaves no direction to aim along; normalising that zero vector
         // would put NaN into the joints.
-        EXPECT_TRUE(finite(fore.knee->orientation()));
+        // The ankle's own rotation moves none of the points compared above, so only this sees it.
+        expectFiniteJoints(rig, c.name);
     }
 
     // Straight behind a fore leg lies along its pole (0, 0, -1): the knee bends out to the leg's side.
@@ -523,7 +595,7 @@
         // The product is positive only when the knee lies on the same side as its leg, so one
         // check serves the left and the right leg.
         EXPECT_GT(knee.x * parts.legs[leg].side, 0.01f) << "leg " << leg;
-        EXPECT_TRUE(finite(parts.legs[leg].ankle->orientation()));
+        expectFiniteJoints(rig, "target straight behind leg " + std::to_string(leg));
     }
 }
 
@@ -546,7 +618,8 @@
         state.weight = 1;
         state.clock = 12.3;
         DogRigProbe::frame(rig, behavior, pose);
-        EXPECT_LT(angleBetween(parts.tailRoot->orientation(), DogHeadMotion::euler(c.angles)), 1e-5f);
+        EXPECT_TRUE(sameRotation(parts.tailRoot->orientation(), DogHeadMotion::euler(c.angles)));
+        expectFiniteJoints(rig, "asleep");
         // Compared exactly, so the rig has to multiply in double and then narrow to float as this
         // line does. For a body depth of 0.5, z is -0.44.
         EXPECT_EQ(parts.tailRoot->position(), glm::vec3(0.0f, 0.12f, float(-0.88 * parts.anatomy.bodyDepth)));
